The CTcpClient tests leave parts of the documented contract unchecked. No case covers a reply longer than the receive capacity, a connection reset by the peer, or a Connect on a client that is already connected, whether the new attempt succeeds or is refused. The timeout cases check the status but not how long the call took, and the IPv6 case stops once Connect succeeds. The close case can also hang if the socket stays open. Please cover these behaviours, so that a regression in any of them shows up as a failed test.

The summary at the top of the tests says what they exercise: data, an early close, silence, refused and unanswered handshakes, IPv6, bad arguments and closing. The class promises more than that. Receive takes at most `capacity` bytes, Connect closes any earlier connection first, every wait is bounded by `limitMs`, and a failed socket call is reported through the errno table. I want each of these promises to have a case that fails when it is broken.

The capacity promise matters most to callers, because TCP is a byte stream and a reply can easily be longer than the buffer. I have the peer send six bytes, 0x11 to 0x66, and then close its end, while the client receives with a capacity of 4. The first call must give 4 bytes, the second the remaining 2, and the third 0 for the end of the stream. No present case follows one reply across several receives, so a client that dropped the last two bytes would go unnoticed.

Closing the peer before the first Receive is deliberate. It puts the data and the end of the stream in the client's queue together, which is where an implementation could report the close too early and lose data. The buffer has five bytes, although only 4 are offered as capacity, so the fifth byte still holding 0xEE shows that the limit was respected. That is the same guard-byte technique that the check on `buffer[8]` already uses.

An orderly close and a reset are different events, and only the orderly close appears in the summary. With `SO_LINGER` switched on and a linger time of zero, closing the peer's socket sends a reset instead of a normal end of stream. Receive should then return a failure status with the count at 0. A client that treated every ended connection as a clean close would return 0 here, and its caller would take a broken transfer for a finished one.

For the expected reset status I considered writing `WSAECONNRESET` directly. The class documents the code as coming from the errno table, though, and `Win32ErrorFromErrno` is the public entry to that table. Comparing with `Win32ErrorFromErrno(ECONNRESET)` therefore states the actual contract and leaves the content of the table to its own tests. It needs `<cerrno>` for the constant.

The two limit cases have a different weakness. The silent peer case passes 200 to Receive and the unanswered handshake case passes 300 to Connect, and both look only at the resulting status and state. Suppose Connect ignored the 300 ms and returned `WSAETIMEDOUT` after 60000 ms: the present checks would pass. They would also pass if it gave up after 0 ms, although such a client would be useless on a slow network.

I measure both calls with `steady_clock`, which is not affected by changes to the system time. The accepted range runs from half the limit to less than the limit plus 5000 ms. For the 300 ms Connect that means at least 150 and below 5300, so both the 60000 ms and the 0 ms outcome fail. For the 200 ms Receive the range is at least 100 and below 5200.

The range is wide on purpose. A tight upper bound would make the tests flaky on a loaded build machine, and an exact lower bound would depend on how the implementation rounds its timers. The question is whether the limit governs the wait at all, and these bounds answer it. In the handshake case the time is checked only after the existing skip, because a kernel that queues the second connection says nothing about the limit.

Reconnecting deserves two cases. In the first, the client connects to one listener, the test accepts that connection, and the client then connects to a second listener. The first peer must see the end of its stream, and a byte sent by the second peer must reach the client. Checking only `IsConnected` would not be enough, since it would be true whether the client holds the new socket or still the old one.

In the second case the new attempt goes to a port that is bound but not listening. Connect must return `WSAECONNREFUSED`, `IsConnected` must be false, and the earlier peer must see the end of its stream. This pins down the word "first" in the contract: an implementation that replaced the old socket only after a successful handshake would pass the successful reconnect but fail here. The caller would then hold a connection to the old peer after being told that connecting had failed.

These cases need a way to see that the client's socket is closed, and the close case already has one: a plain `recv` on the peer that expects 0. That `recv` has no time limit, because `AcceptOne` returns an ordinary blocking socket. If Close left the client's socket open, the test would wait forever instead of failing. A shared check that sets `SO_RCVTIMEO` to two seconds before the same `recv` avoids this: a connection left open yields -1, which does not equal 0. The close case uses it as well and keeps its expectation.

A non-blocking `recv` would also avoid the hang, but it assumes that the end of the stream has already arrived when the check runs. The receive timeout waits for it without relying on that, and it costs nothing when the client behaves. It takes a `timeval`, so I include `<sys/time.h>` explicitly.

The IPv6 case ends as soon as `client.Connect("::1", ...)` returns 0, which shows the handshake but not that the connection is usable. I carry it on by accepting the peer and passing one byte to the client, with the same small check that the reconnect case uses. The result of Connect becomes an `ASSERT_EQ`, because the `accept4` that follows would block if there were no connection to accept. The address is still the loopback one that the case already uses.

I leave some behaviour alone because the contract does not settle it. It does not say what a capacity of 0 gives, so a test would only freeze an accident. Name resolution failures depend on the resolver of the machine and could turn a sound build red. All the new cases stay on loopback sockets and in one thread, which is how the tests already work, and the summary at the top gains the new subjects so that it stays accurate.

@@ -2,18 +2,22 @@
  * Checks CTcpClient against real loopback sockets without a second thread. BindLoopback opens a
  * port, the client connects to it, and AcceptOne fetches the peer's end where a test needs it.
  * Connecting before accepting works because the kernel completes handshakes for a listening socket
- * by itself. The cases run from data, an early close and silence to refused and unanswered
- * handshakes, IPv6, bad arguments and closing.
+ * by itself. The cases run from data, long replies, an early close, a reset and silence to refused
+ * and unanswered handshakes, IPv6, bad arguments, closing and connecting again. The cases that run
+ * into a limit also check roughly how long the call took.
  */
 #include "platform/tcp_client.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/win_error.h"
@@ -54,6 +58,38 @@
     return CFileDescriptor(accept4(listener.socketFd.Get(), nullptr, nullptr, SOCK_CLOEXEC));
 }
 
+// Checks that the client has closed its end. The receive has a limit of its own, so a connection
+// wrongly left open fails the test instead of hanging it.
+void ExpectEndOfStream(const CFileDescriptor& peer) {
+    timeval limit{};
+    limit.tv_sec = 2;
+    ASSERT_EQ(setsockopt(peer.Get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    char byte = 0;
+    EXPECT_EQ(recv(peer.Get(), &byte, 1, 0), 0);
+}
+
+// Sends one byte from `peer` and checks that `client` receives it.
+void ExpectByteArrives(CTcpClient& client, const CFileDescriptor& peer) {
+    const unsigned char sent = 0x5A;
+    ASSERT_EQ(send(peer.Get(), &sent, 1, 0), 1);
+    unsigned char arrived = 0;
+    std::size_t received = 99;
+    ASSERT_EQ(client.Receive(&arrived, 1, 2000, &received), 0u);
+    EXPECT_EQ(received, 1u);
+    EXPECT_EQ(arrived, sent);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Checks that a call begun at `start` waited for its limit and ended soon after. The bounds are
+// wide, so that timer rounding and a busy machine do not fail the test.
+void ExpectWaitedForLimit(Clock::time_point start, long long limitMs) {
+    const long long elapsedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    EXPECT_GE(elapsedMs, limitMs / 2);
+    EXPECT_LT(elapsedMs, limitMs + 5000);
+}
+
 TEST(TcpClient, ReceivesWhatThePeerSendsInOneReceive) {
     const LoopbackPort listener = BindLoopback(true);
     CTcpClient client;
@@ -76,6 +112,49 @@
     EXPECT_EQ(buffer[8], 0xEE);
 }
 
+TEST(TcpClient, ReplyBeyondTheCapacityIsLeftForTheNextReceive) {
+    const LoopbackPort listener = BindLoopback(true);
+    CTcpClient client;
+    ASSERT_EQ(client.Connect("127.0.0.1", listener.port, 2000), 0u);
+    CFileDescriptor peer = AcceptOne(listener);
+    ASSERT_TRUE(peer.IsValid());
+    const unsigned char reply[] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+    ASSERT_EQ(send(peer.Get(), reply, sizeof reply, 0), 6);
+    // Closed before the first Receive, so the end of the stream must not overtake the data.
+    peer.Reset();
+
+    unsigned char buffer[5];
+    std::memset(buffer, 0xEE, sizeof buffer);
+    std::size_t received = 99;
+    ASSERT_EQ(client.Receive(buffer, 4, 2000, &received), 0u);
+    EXPECT_EQ(received, 4u);
+    EXPECT_EQ(std::memcmp(buffer, reply, 4), 0);
+    EXPECT_EQ(buffer[4], 0xEE);  // nothing written past the capacity
+    ASSERT_EQ(client.Receive(buffer, 4, 2000, &received), 0u);
+    EXPECT_EQ(received, 2u);
+    EXPECT_EQ(std::memcmp(buffer, reply + 4, 2), 0);
+    EXPECT_EQ(client.Receive(buffer, 4, 2000, &received), 0u);
+    EXPECT_EQ(received, 0u);
+}
+
+TEST(TcpClient, PeerResettingIsAFailureAndNotAnEmptyReceive) {
+    const LoopbackPort listener = BindLoopback(true);
+    CTcpClient client;
+    ASSERT_EQ(client.Connect("127.0.0.1", listener.port, 2000), 0u);
+    CFileDescriptor peer = AcceptOne(listener);
+    ASSERT_TRUE(peer.IsValid());
+    // Lingering for zero seconds makes close send a reset instead of an orderly end.
+    linger abortive{};
+    abortive.l_onoff = 1;
+    ASSERT_EQ(setsockopt(peer.Get(), SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive), 0);
+    peer.Reset();
+    unsigned char buffer[8] = {};
+    std::size_t received = 99;
+    EXPECT_EQ(client.Receive(buffer, sizeof buffer, 2000, &received),
+              Win32ErrorFromErrno(ECONNRESET));
+    EXPECT_EQ(received, 0u);
+}
+
 TEST(TcpClient, PeerClosingWithoutDataIsAnEmptyReceive) {
     const LoopbackPort listener = BindLoopback(true);
     CTcpClient client;
@@ -98,7 +177,9 @@
     // Starts at a value the call could not leave by chance, so the 0 expected below proves that
     // Receive wrote it.
     std::size_t received = 99;
+    const Clock::time_point start = Clock::now();
     EXPECT_EQ(client.Receive(buffer, sizeof buffer, 200, &received), WSAETIMEDOUT);
+    ExpectWaitedForLimit(start, 200);
     EXPECT_EQ(received, 0u);
 }
 
@@ -118,12 +199,14 @@
     CTcpClient first;
     ASSERT_EQ(first.Connect("127.0.0.1", listener.port, 2000), 0u);
     CTcpClient second;
+    const Clock::time_point start = Clock::now();
     const DWORD status = second.Connect("127.0.0.1", listener.port, 300);
     // How many connections fit a backlog of 0 is up to the kernel, so a success here says nothing
     // about the limit.
     if (status == 0) {
         GTEST_SKIP() << "this kernel queued a second connection on a full backlog";
     }
+    ExpectWaitedForLimit(start, 300);
     EXPECT_EQ(status, WSAETIMEDOUT);
     EXPECT_FALSE(second.IsConnected());
 }
@@ -142,7 +225,11 @@
     ASSERT_EQ(getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
     ASSERT_EQ(listen(listener.Get(), 4), 0);
     CTcpClient client;
-    EXPECT_EQ(client.Connect("::1", ntohs(address.sin6_port), 2000), 0u);
+    ASSERT_EQ(client.Connect("::1", ntohs(address.sin6_port), 2000), 0u);
+    EXPECT_TRUE(client.IsConnected());
+    CFileDescriptor peer(accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+    ASSERT_TRUE(peer.IsValid());
+    ExpectByteArrives(client, peer);
 }
 
 TEST(TcpClient, ReceiveRefusesNullPointersAndAMissingConnection) {
@@ -170,8 +257,35 @@
     // The handshake was complete before Close, so the connection can still be accepted after the
     // client has gone.
     ASSERT_TRUE(peer.IsValid());
-    char byte = 0;
-    EXPECT_EQ(recv(peer.Get(), &byte, 1, 0), 0);
+    ExpectEndOfStream(peer);
+}
+
+TEST(TcpClient, ConnectingAgainReplacesTheEarlierConnection) {
+    const LoopbackPort firstListener = BindLoopback(true);
+    const LoopbackPort secondListener = BindLoopback(true);
+    CTcpClient client;
+    ASSERT_EQ(client.Connect("127.0.0.1", firstListener.port, 2000), 0u);
+    CFileDescriptor firstPeer = AcceptOne(firstListener);
+    ASSERT_TRUE(firstPeer.IsValid());
+    ASSERT_EQ(client.Connect("127.0.0.1", secondListener.port, 2000), 0u);
+    EXPECT_TRUE(client.IsConnected());
+    ExpectEndOfStream(firstPeer);
+    CFileDescriptor secondPeer = AcceptOne(secondListener);
+    ASSERT_TRUE(secondPeer.IsValid());
+    ExpectByteArrives(client, secondPeer);
+}
+
+// The earlier connection is closed before the new attempt, so it does not survive a failed one.
+TEST(TcpClient, RefusedReconnectStillEndsTheEarlierConnection) {
+    const LoopbackPort listener = BindLoopback(true);
+    const LoopbackPort bound = BindLoopback(false);  // bound, never listening: refused
+    CTcpClient client;
+    ASSERT_EQ(client.Connect("127.0.0.1", listener.port, 2000), 0u);
+    CFileDescriptor peer = AcceptOne(listener);
+    ASSERT_TRUE(peer.IsValid());
+    EXPECT_EQ(client.Connect("127.0.0.1", bound.port, 2000), WSAECONNREFUSED);
+    EXPECT_FALSE(client.IsConnected());
+    ExpectEndOfStream(peer);
 }
 
 }  // namespace
